A thing always goes by its middle, or by the middle of its foot when it stands "on" a point. A picture that leaves slack in its box therefore floats in the centre, and a label cannot start at a given x without working out its width. Let a lesson entry say `anchor: left`, `right`, `top`, `bottom`, or a pair such as `bottom right`. That part of the thing should lie on its "at" point, or on the same part of its room, and stay there when the thing is flipped. Turning goes about it unless there is a "pivot". Mistaken values, and "anchor" together with "on", should fail with a helpful message. Entries without the key stay as they are.

The placement code takes `body.centre()` as the anchor and moves its y to `body.bottom()` only when the entry has "on". The position is the given point, or `room->centre()`, or the anchor itself when there is neither. An author therefore has two choices: the middle, or the middle of the foot. No placing key asks for a left edge, a top edge or a corner, because `placingKeys` has no word for it.

This matters most in a room. The comment on scaling describes a body of 200 by 100 in a size of 100 by 100, which is scaled by 0.5 as a whole. It ends up 100 by 50 and leaves 50 units of slack. If the room is the box from (0, 0) to (100, 100), the position today is (50, 50), so the thing covers y from 25 to 75. An author who wants it to hang from the top of the box has to calculate another box or a point by hand, and redo that whenever the picture changes.

I want one new key, "anchor", since the code already uses that word for the part of the content that lands on the position. The sides can be written as shares of a box: left is 0 and right is 1 along x, top is 0 and bottom is 1 along y, and an axis that is not named stays at 0.5. One small function can then turn the same shares into a point of the body or a point of the room. In the example, `anchor: bottom` gives the shares (0.5, 1), the position becomes (50, 100), and the thing covers y from 50 to 100.

"on" fits the same scheme as the shares (0.5, 1), so its special line can go. For entries without the key the numbers do not change: half the width added to x is what `centre()` computes, and the full height added to y is what `bottom()` computes. A single path through the shares is better than a second set of conditions beside the present ones, where the two could drift apart.

An alternative is a pair of numeric offsets, or letting authors shift things through "pivot". Offsets would bring back the arithmetic that I want to spare the author. "pivot" by design keeps the thing at the same place on the stage and only changes the point it turns about, so it cannot do this job. Words also match how lesson files are written elsewhere, with short plain names.

Flipping needs care. It scales x by -1 about the anchor, which is harmless while the anchor is in the middle. Take a body from x = 0 to 200 at scale 1, with `at: [300, 200]` and `anchor: left`. Unflipped, it covers x from 300 to 500. Flipped about its drawn left edge, it would cover 100 to 300, on the wrong side of the point. So a flipped thing has to use the opposite side of the drawing, here x = 200, which brings it back to 300 to 500. For a centred thing the opposite share of 0.5 is again 0.5, so the present results hold.

With a "pivot" I leave flipping alone. The pivot branch already replaces both anchor and position, and the flip then mirrors about the pivot. Exchanging the sides there as well would move the thing before it is mirrored, which no author would expect. The exchange therefore belongs only where no pivot is given. Turning without a pivot goes about the anchored part, because the anchor is the origin of the groups round the content.

Where there is neither a point nor a room, the position is the same part of the body as drawn. At scale 1 the thing does not move, and with "scale" it grows away from the named side. The position must come from the unexchanged shares, so that a flipped thing keeps its left edge where that edge was drawn. `room.value_or(body)` expresses both cases at once.

Wrong values should fail on the entry's own line. An unknown word can use `unknown()` with the names of the sides, as that helper exists to offer the valid ones. "left right" or "top top" names one axis twice and is refused, and so is an empty value. "anchor" beside "on" is a contradiction, since "on" already settles the foot, so the message points to "at". It still has to be checked that no kind of thing already has an option named "anchor"; I think that is unlikely.

Tests should pin the box example for the default and for `bottom`, a corner such as `bottom right` on an "at" point, and the flipped `left` case with its span of 300 to 500. They should also cover a scaled thing with no place of its own, a flip with a pivot, and each refused value. A case with plain "on" and one with plain "box" would guard the results that existing lessons rely on.

@@ -2,8 +2,9 @@
  * Turns an entry of a lesson file into a placement. makeThing() spells a short form out into a
  * map, kindOf() finds the kind by its key, and that kind's draw function makes the content.
  * placeThing() then works out a scale, an anchor within the content and a position on the stage,
- * and anchored() wraps the content so that the anchor lands on the position. Groups and grids come
- * back to makeThing() for each of their members.
+ * and anchored() wraps the content so that the anchor lands on the position. The anchor is the
+ * middle unless "on", "anchor" or "pivot" moves it. Groups and grids come back to makeThing() for
+ * each of their members.
  */
 #include "scene/thing.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-const std::vector<std::string_view> placingKeys = {"id",      "at",   "on",   "box",   "size", "scale",
-                                                   "stretch", "turn", "flip", "alpha", "pivot"};
+const std::vector<std::string_view> placingKeys = {"id",      "at",   "on",   "box",   "size",  "scale",
+                                                   "stretch", "turn", "flip", "alpha", "pivot", "anchor"};
+
+// A side of a box, as the share of its width or height at which it lies.
+struct Side {
+    double Point::*axis;
+    double share;
+};
+
+const std::map<std::string, Side> sides = {{"left", {&Point::x, 0}},
+                                           {"right", {&Point::x, 1}},
+                                           {"top", {&Point::y, 0}},
+                                           {"bottom", {&Point::y, 1}}};
 
 Depiction drawMarker(const Studio&, const Entry&, std::optional<Point>, const Setting&) {
     return {.content = grouped({}), .sized = true};
@@ -45,6 +57,32 @@
     const Point given = size.isList() ? size.point() : Point{size.number(), size.number()};
     if (given.x <= 0 || given.y <= 0) size.fail("give a size above 0");
     return given;
+}
+
+// The part of a thing that lies on its position, as shares of its width and height: 0.5 and 0.5 for
+// the middle, 0 and 1 for "bottom left".
+Point anchorShares(const Entry& thing) {
+    const Entry anchor = thing["anchor"];
+    // What stands "on" a point has the middle of its foot there.
+    if (!anchor) return {0.5, thing["on"] ? 1.0 : 0.5};
+    if (thing["on"]) anchor.fail("\"on\" already puts the foot on the point; give \"at\" with \"anchor\"");
+
+    const std::vector<std::string> names = split(anchor.text(), ' ');
+    if (names.empty()) anchor.fail("name a side, such as \"left\" or \"bottom right\"");
+    Point shares{0.5, 0.5};
+    for (const std::string& name : names) {
+        const auto side = sides.find(name);
+        if (side == sides.end()) anchor.fail(unknown("side", name, keysOf(sides)));
+        double& share = shares.*(side->second.axis);
+        // No side has the share 0.5, so any other value was set by an earlier name.
+        if (share != 0.5) anchor.fail("name one side each way at most, such as \"bottom right\"");
+        share = side->second.share;
+    }
+    return shares;
+}
+
+Point pointIn(const Box& box, Point shares) {
+    return {box.x + box.width * shares.x, box.y + box.height * shares.y};
 }
 
 // A body of 200 by 100 in a size of 100 by 100 gives the factors 0.5 and 1: all of it is scaled by
@@ -85,10 +123,11 @@
     if (!size || drawn.sized) size = roomSize;
     const Point scale = scaleToFit(thing, drawn, body, size, room.has_value());
 
-    Point anchor = body.centre();
-    if (thing["on"]) anchor.y = body.bottom();
-    // With neither a point nor a room, its anchor stays where it was drawn.
-    Point position = at ? at.point() : room ? room->centre() : anchor;
+    const Point shares = anchorShares(thing);
+    Point anchor = pointIn(body, shares);
+    // Without a point, the bottom of the thing goes to the bottom of the room, and so on. With
+    // neither a point nor a room, that part stays where it was drawn.
+    Point position = at ? at.point() : pointIn(room.value_or(body), shares);
     if (thing["pivot"]) {
         // The same place on the stage, but turning about another point of it.
         const Point pivot = thing["pivot"].point();
@@ -96,6 +135,10 @@
         // scale 2, a pivot 50 below the position moves the anchor down by 25.
         anchor = anchor + Point{(pivot.x - position.x) / scale.x, (pivot.y - position.y) / scale.y};
         position = pivot;
+    } else if (thing["flip"].flag()) {
+        // Flipping mirrors the content about the anchor, so what shows as its left side was drawn as
+        // its right.
+        anchor = pointIn(body, {1 - shares.x, shares.y});
     }
 
     const std::string id = thing["id"].text(setting.castActs ? thing["cast"].text("") : "");
